ReplaceFileContent promises that a link at the path stays and that the file it leads to gets the content. When that file does not exist yet, the link itself is overwritten by a regular file. MakeFolderTree refuses a link to a missing folder with ENOTDIR. People who keep their settings elsewhere through links lose the link or cannot save. Please have both functions create the missing target and keep the link. If the target cannot be made, because its parent folder is missing or the links loop, return the matching system error and leave the link alone.

ReplaceFileContent starts from the name it is given and asks realpath for the real file behind it. If realpath succeeds, the resolved name becomes path, the temporary is made beside it, and the link survives. If realpath fails, path keeps the name as given. The present comment explains that fallback by a missing file, which is right for a plain name that nobody has created yet. It is wrong for a link whose target is missing, because realpath fails there too.

In that second case the name as given is the link. The temporary is created next to the link and then renamed over it, and a rename replaces a link instead of following it. The call reports success, yet the link is gone and the place it pointed to is still empty. The declaration in the header says that the link stays when the path is a link, so the dangling case breaks a stated promise without any sign to the caller.

MakeFolderTree has the matching gap one level up. For each prefix it calls mkdir, and mkdir on an existing link gives EEXIST even when the link leads nowhere. IsDirectory then follows the link, finds nothing, and the function returns ENOTDIR. The POSIX settings store calls MakeFolderTree and passes its error on, so a settings folder that is a link to a folder not yet made probably stops saving altogether. Both gaps hit the same kind of setup, so I want to close them together with one way of following links.

A concrete case for the file: /a/settings.ini is a link with the text ../store/settings.ini, /store exists, and the file in it does not. Today realpath returns null, path stays /a/settings.ini, and the temporary is /a/settings.ini.XXXXXX with its X's filled in. The rename turns /a/settings.ini into a regular file, and /store receives nothing. With the change, path becomes /a/../store/settings.ini, the temporary is created in that folder, and the link at /a/settings.ini is not touched.

A concrete case for the folder: the caller asks for /a/conf/sub, where /a/conf is a link to /store/conf, and /store exists but is empty. Today the prefix /a is accepted, /a/conf gives EEXIST and then fails IsDirectory, and the result is ENOTDIR. With the change, /store/conf is made with the same 0777 mode that the other prefixes get, still narrowed by the umask. The loop then goes on to /a/conf/sub, which the system now reaches through the link, and the result is 0.

realpath cannot do this job by itself. In standard use it returns either a full name or null, and the partly resolved name that some systems leave in a caller's buffer is not something I want to rely on. Reading the links with readlink is portable and sits in unistd.h, which is included already. I keep the realpath call in front, so an existing file resolves exactly as it does now, and links are followed by name only after realpath has failed.

Another option is to open the link with O_CREAT, so that the system creates the target, and then call realpath again. That leaves an empty file visible before the content arrives, and after a crash it would stay there. It would work against the reason for the sibling temporary, which is that readers see either the old content or the new content whole. Following the names first creates nothing until the temporary itself is made.

A relative link text counts from the folder that holds the link, not from the working directory. I therefore join the folder part of the link's name and the text, and I do not tidy any ".." by hand. If /a is itself a link, the system has to resolve /a before it applies "..", and removing the pair from the text would give a different folder. A text that starts with a slash simply replaces the whole name.

SyncFolderOf already computes that folder part, with the trailing slash kept. I move the computation into a shared FolderPartOf so that the two uses cannot drift apart. For a bare name it has to return "./" and not ".", because the result is now also put in front of a link text. Opening "./" reaches the same folder as opening ".", so the sync after a rename keeps its effect. The example in the comment moves along with the code it explains.

readlink has two traps. It does not end the text with a null byte, and it cuts a text that is too long without reporting it. The helper therefore uses the returned length, and it takes a completely filled buffer as a possible cut. It starts at 256 bytes and doubles until some room is left over. A text of exactly 256 bytes thus costs one more round, with 512 bytes, and comes back whole. Sizing the buffer from lstat would be shorter, but some file systems report a size of 0 for links.

Links can form a loop, so the number followed needs a bound. I choose 40, the limit that Linux itself applies. Forty links are followed, and if the name reached is still a link, the answer is ELOOP. For ReplaceFileContent this is a visible difference, since a link to itself is today overwritten with success. For MakeFolderTree the same link gives ELOOP where it gives ENOTDIR now. Both seem right to me, because a looping link leads to no place where anything could be created.

When following stops, the name either is no link or cannot be read as one, and the existing calls then judge it. If the parent folder of the target is missing, mkstemp or mkdir fails with ENOENT, and the link is still there. If that folder may not be searched, the error is EACCES. I deliberately do not make missing parents on the far side of a link. Calling MakeFolderTree on the target would recurse without end for a link named a with the text a/b, whereas a single mkdir just reports an error.

Results that are right today have to stay. A prefix that is a regular file, or a link to one, still ends in ENOTDIR: the second mkdir gives EEXIST, and IsDirectory is false for the target. If another process makes the target folder between the two checks, that EEXIST is accepted, because IsDirectory is then true. A plain missing name passed to ReplaceFileContent is no link, so readlink fails at once and path stays as given, as before.

Tests should pin down the kept link as well as the content. For a relative and an absolute dangling link, ReplaceFileContent should return 0, lstat should still show a link, and the target should hold the bytes. A chain of two links deserves a case, and so does a link text longer than 256 bytes. A link to itself should give ELOOP, and one into a missing folder ENOENT, both with the link intact. For MakeFolderTree I want a dangling link in the middle of the path and at its end, plus a link to a regular file, which must still give ENOTDIR.

@@ -3,7 +3,8 @@
  * writes, bounded reads and raw handles, reporting failure as an errno value or false. Opens that
  * could meet a pipe or device use O_NONBLOCK and check the type with fstat, so the open never
  * waits on another process. ReplaceFileContent writes a sibling temporary file and renames it over
- * the target, so readers see either the old content or the new content whole. JudgeFolder,
+ * the target, so readers see either the old content or the new content whole. ReplaceFileContent
+ * and MakeFolderTree make what a dangling link leads to and leave the link in place. JudgeFolder,
  * MakePrivateFolder, ReserveFile and WriteReservedFile check owner, type and write bits before a
  * folder or file is used as the effective user's own.
  */
@@ -55,6 +56,61 @@
   return errno == ENOENT;
 }
 
+namespace {
+
+// So many links are followed from one name; one more is taken for a loop, as Linux does.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a name with its trailing slash kept: "/a/b.ini" gives "/a/" and a bare name
+// gives "./", so that another name can be put right behind it.
+std::string FolderPartOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// The text of the link at `path`, whether or not it leads anywhere; false when the name is free,
+// is not a link or cannot be examined.
+bool ReadLinkText(const std::string& path, std::string& text) {
+  std::vector<char> buffer(256);
+  while (true) {
+    const ssize_t got = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (got < 0) return false;
+    const std::size_t length = static_cast<std::size_t>(got);
+    // readlink cuts a long text without saying so; only a buffer with room left holds all of it.
+    if (length < buffer.size()) {
+      text.assign(buffer.data(), length);
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Follows the links at `path` by name until it is no longer a link; the last name need not exist.
+// A name that is not a link stays as it is. 0, or ELOOP when there are too many links.
+int FollowLinks(std::string& path) {
+  std::string text;
+  for (int followed = 0; ReadLinkText(path, text); ++followed) {
+    if (followed == kMaxLinks) return ELOOP;
+    // A relative text counts from the folder that holds the link. Any ".." is left for the system
+    // to resolve, because that folder may be reached through a link too.
+    path = text[0] == '/' ? text : FolderPartOf(path) + text;
+  }
+  return 0;
+}
+
+// Makes the missing folder that `link` leads to, but not its parents; the link stays. Gives
+// ENOTDIR when something other than a folder is there.
+int MakeLinkedFolder(const std::string& link) {
+  std::string target = link;
+  if (const int looped = FollowLinks(target); looped != 0) return looped;
+  if (::mkdir(target.c_str(), 0777) == 0) return 0;
+  const int error = errno;
+  if (error != EEXIST) return error;
+  return IsDirectory(target) ? 0 : ENOTDIR;
+}
+
+}  // namespace
+
 int MakeFolder(const std::string& path) {
   // The 0777 mode is narrowed by the process umask.
   if (::mkdir(path.c_str(), 0777) == 0) return 0;
@@ -65,7 +121,7 @@
   if (path.empty()) return ENOENT;
   // Each prefix that ends before a '/' is made from the top down: for "a//b/" it makes "a", then
   // "a//b", and stops at the trailing separator. An existing prefix is accepted only if it is a
-  // folder.
+  // folder or a link to a missing one, which is then made where the link leads.
   std::size_t next = path.find_first_not_of('/');
   while (true) {
     next = path.find('/', next);
@@ -73,7 +129,10 @@
     if (::mkdir(prefix.c_str(), 0777) != 0) {
       const int error = errno;
       if (error != EEXIST) return error;
-      if (!IsDirectory(prefix)) return ENOTDIR;
+      if (!IsDirectory(prefix)) {
+        const int linked = MakeLinkedFolder(prefix);
+        if (linked != 0) return linked;
+      }
     }
     if (next == std::string::npos) return 0;
     next = path.find_first_not_of('/', next);
@@ -99,10 +158,8 @@
 }
 
 void SyncFolderOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  // The trailing slash is kept, so "/a/b.ini" opens "/a/" and a bare name opens "."; the sync
-  // makes the renamed entry reach the disk.
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  // The sync makes the renamed entry reach the disk.
+  const std::string folder = FolderPartOf(path);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
   ::fsync(fd);  // best effort: the rename itself already happened
@@ -112,12 +169,15 @@
 }  // namespace
 
 int ReplaceFileContent(const std::string& link, const std::string& content) {
-  // A link stays a link: the file it leads to is the one replaced.
+  // A link stays a link: the file it leads to is the one replaced, or made when it is missing.
   std::string path = link;
-  // realpath fails for a missing file, and the name is then used as given.
+  // realpath fails for a missing file; links are then followed by name, and a name that is not a
+  // link is used as given.
   if (char* resolved = ::realpath(link.c_str(), nullptr)) {
     path = resolved;
     std::free(resolved);
+  } else if (const int looped = FollowLinks(path); looped != 0) {
+    return looped;
   }
   // mkstemp replaces the six X's in place and creates the file next to the target, so the rename
   // stays within one file system.
